A sign-in window has no time limit. If the user leaves it open and walks away, the future handed to the caller stays pending and the web helper stays held until somebody closes the window or the helper ends. An abandoned sign-in should end by itself after 30 minutes, exactly as if the window had been closed: no code and no page failure, with a line in the debug log. Users should be able to choose another limit in whole seconds, up to one day, through the environment variable SIGNIN_LIMIT_SECONDS, where 0 means no limit. An unusable value should be logged and the default used.

Today the future that DisplayTeamsSignInWindow returns is fulfilled in three cases, as the comment at the top says: a matching done message arrives, the window is closed, or the helper ends. Each of them needs somebody else to act. When the user opens the window and then leaves the desk, none of them happens, and after the open request is sent the function simply returns outcome with nothing that would ever bring that sign-in to an end.

That matters because of who waits. The Teams connection's worker blocks on this future, and the SignInPrompt contract says that the future is always fulfilled. The hold taken with helper_.hold(kUser) also lasts until settle releases it, so a forgotten window keeps a whole web process alive for as long as the program runs. The need is therefore a fourth way for a sign-in to end, one that depends on time alone.

The way of ending already exists. closeSignInWindow returns when promise_ is empty, otherwise it sends kSignInClose with the current id and settles with no code and an empty failure. An expired sign-in needs precisely these two steps, so the timer calls that function and does not repeat them. The empty failure is also the correct answer for pageFailure, which is meant to explain a page that could not be reached. Running out of time says nothing about the page, so I do not want to put a text there that the caller might present as a network problem.

For the clock I use QTimer::singleShot with this as the context object. The class is a QObject that belongs to the main thread, so the lambda runs there, where promise_ and helper_ are used, and Qt does not call it once the object is destroyed. The alternative is to let the waiting worker use a bounded wait on the future. That would free the worker, but the window and the helper's hold would remain unless the worker also asked for a close, and every other caller would have to repeat the same logic.

A single-shot timer started this way cannot be stopped early, so it may fire after its sign-in is over. The lambda captures id_ by value and returns unless promise_ is set and the captured id is still the current one. Suppose the window with id 3 is closed after five minutes and the window with id 4 opens right afterwards. When the timer of id 3 fires, it compares 3 with 4 and leaves the newer window alone. The id already protects onMessage against late done messages in the same way, so its comment should mention both uses. A QTimer member that can be stopped would work too, but it needs a change to the class declaration, and the id check gives the same result without one.

The opposite race is a code that arrives just after the limit has ended its sign-in. onMessage already drops any message while promise_ is empty, so such a code has no effect, and if a new window is open by then the id differs. No condition has to change there. I only extend the comment, because this is now a case that a reader will ask about.

The default has to be generous. A first sign-in can include finding a phone or setting up a second factor, and cutting that off would be worse than holding the helper a little longer. Thirty minutes leaves ample room for this and still bounds an abandoned window. Because some users will want a shorter limit, and others none at all, the value can be replaced through SIGNIN_LIMIT_SECONDS. I choose seconds over minutes so that a test can ask for a limit of one second.

signInLimit reads the variable and returns an optional duration. An unset variable gives 30 minutes, 0 gives an empty optional and so no timer, and a value from 1 to 86400 is taken as it stands. Text that does not parse as an integer, a negative number or anything above one day falls back to the default and writes a log line, so that a typing mistake does not silently remove the limit. The upper bound also keeps the arithmetic safe: one day is 86,400,000 milliseconds, which fits easily into a 32-bit int, the type in which Qt has traditionally kept timer intervals.

Take a window opened at 14:00 with the variable unset and then left alone. Under the present lines the future is still pending at 18:00 and the helper is still held. Under the new lines the timer fires at about 14:30, the log says that there was no outcome within 1800 s, the helper is told to close the window, and the future yields an empty optional. With the variable set to 90 the same happens after about a minute and a half. With "soon" the value is refused in the log and the limit is 1800 s again.

There is one ordering question around the start of the helper. If it cannot be started, the sign-in may probably be settled before the open request has been sent. The timer is still started in that case, but promise_ is empty when it fires, so it does nothing. I see no reason for an extra check at that point, since the lambda needs the same test anyway.

Callers keep the same signatures and need no new handling, because they already have to deal with a future that yields no code. What they can notice is that a window open for longer than 30 minutes now disappears unless the variable says otherwise. That is the purpose of the change, and the log line separates this ending from one chosen by the user.

A test should set the variable to 1, open a sign-in, run the event loop and expect an empty optional, an empty pageFailure and isOpen() returning false. A second case should close the first window, open another shortly before the first timer is due, and check that the second is still open just after that moment. A third should set 0 and see the window stay open beyond a second or two. The fallback for a refused value is easiest to check through its log line, since nobody wants to wait half an hour for it.

@@ -1,14 +1,17 @@
 /*
  * Runs one sign-in at a time through the web helper. DisplayTeamsSignInWindow closes any earlier
  * window, holds the helper and sends an open request tagged with a fresh id. The future it returns
- * is fulfilled by settle when a matching done message arrives, when the window is closed, or when
- * the helper ends. settle releases the hold, so the helper can stop once no user holds it.
+ * is fulfilled by settle when a matching done message arrives, when the window is closed, when the
+ * helper ends, or when the window has stayed open for the whole time limit (signInLimit). settle
+ * releases the hold, so the helper can stop once no user holds it.
  * Clearing of web data runs on this object's thread, either through the helper or by removing the
  * stored files directly.
  */
 #include "ui/TeamsSignInWindows.h"
 
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/DebugLog.h"
@@ -19,6 +22,31 @@
 
 namespace wc = webchannel;
 constexpr const char* kUser = "signin";
+
+// How long a sign-in window may stay open. Generous, since a first sign-in can include setting up
+// a second factor.
+constexpr std::chrono::seconds kDefaultLimit = std::chrono::minutes(30);
+// The longest limit the environment may ask for. Its milliseconds fit an int, as timers need.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+// The environment variable that replaces kDefaultLimit, in whole seconds; 0 means no limit.
+constexpr const char* kLimitVariable = "SIGNIN_LIMIT_SECONDS";
+
+// The time limit of the sign-in about to open; nothing when the environment turns it off. A value
+// that is no whole number, negative or above kLongestLimit is logged and the default applies, so
+// a typing mistake does not remove the limit.
+std::optional<std::chrono::seconds> signInLimit() {
+    if (!qEnvironmentVariableIsSet(kLimitVariable)) return kDefaultLimit;
+    bool isNumber = false;
+    const std::chrono::seconds asked{qEnvironmentVariableIntValue(kLimitVariable, &isNumber)};
+    if (!isNumber || asked < std::chrono::seconds::zero() || asked > kLongestLimit) {
+        sharedDebugLog().WriteToLogFile(std::string("TeamsSignInWindows: ") + kLimitVariable +
+                                        " is not usable, the limit is " +
+                                        std::to_string(kDefaultLimit.count()) + " s");
+        return kDefaultLimit;
+    }
+    if (asked == std::chrono::seconds::zero()) return std::nullopt;
+    return asked;
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
     promise_.emplace();
     auto outcome = promise_->get_future();
     // The new id lets onMessage drop a late done message from an earlier window, e.g. one for id 3
-    // arriving after id 4 was sent.
+    // arriving after id 4 was sent. It also keeps an earlier window's time limit from ending this
+    // one.
     ++id_;
     // Holding starts the helper when none runs, so the send below has a process to write to.
     helper_.hold(kUser);
@@ -61,12 +90,25 @@
                   {"authorizeUrl", request.authorizeUrl},
                   {"redirectUri", request.redirectUri},
                   {"state", request.state}});
+    // A window that nobody finishes must not keep the future pending and the helper held. The timer
+    // is not stopped when the sign-in ends sooner: it then finds no open sign-in or a newer id, and
+    // does nothing.
+    if (const auto limit = signInLimit()) {
+        QTimer::singleShot(std::chrono::milliseconds(*limit), this, [this, id = id_, waited = *limit] {
+            if (!promise_ || id != id_) return;
+            sharedDebugLog().WriteToLogFile("TeamsSignInWindows: the sign-in had no outcome within " +
+                                            std::to_string(waited.count()) + " s, closing its window");
+            closeSignInWindow();
+        });
+    }
     return outcome;
 }
 
 void TeamsSignInWindows::closeSignInWindow() {
     if (!promise_) return;
     helper_.send({{wc::kOp, wc::kSignInClose}, {"id", id_}});
+    // The failure stays empty for a reached time limit too: it says nothing about whether the page
+    // could be reached.
     settle(std::nullopt, {});
 }
 
@@ -75,7 +117,8 @@
     if (op == message.end() || *op != wc::kSignInDone) return;
     const auto id = message.find("id");
     // Messages without an integer id, or with another sign-in's id, are dropped, as is any message
-    // while no sign-in is open.
+    // while no sign-in is open, such as a code that arrives just after the time limit ended its
+    // sign-in.
     if (!promise_ || id == message.end() || !id->is_number_integer() || id->get<long>() != id_) return;
     // A missing or non-string code settles with no code; a missing failure is empty.
     std::optional<std::string> code;
